The typed-revenue tests put only rows of the pseudo-bank "REC" into VKDCAIXA, although the movements of real banks are kept in that table too. A listing, key lookup or delete that forgot the bank would still pass, and in use it would wipe a bank's movement along with the day's revenue. Please cover a bank movement that shares its date, account and document with a revenue line. It must not be listed, must not block the inclusion, and must survive both deletes, including when another user changes the day's revenue meanwhile.

VKDCAIXA holds rows of more than one kind, and M_BAN tells them apart. The revenue form works on the rows whose M_BAN is "REC", while a real bank's movements have the bank's own code there. The tests set up revenue through recRow, which always writes "REC". So the table they run against is cleaner than the one the program meets in use.

That leaves a blind spot. Suppose the statement behind Excluir2 deletes by company and date and has no condition on M_BAN. In the concurrent-user test each run clears the table and writes 0103/D1 at 100.00 and 0105/D2 at 40.00, both as revenue. With those rows, such a statement removes just what a correct one removes, and the comparison of day4 with c.left still holds. The same goes for a lookup or a listing that ignores the bank. Losing a bank's movement is about the worst thing this form could do, so the tests should be able to notice it.

The sharpest data is a movement that matches a revenue line in every part of the key except the bank. I use bank 001, account 0103, document D1, dated the 4th, with an amount of 55.00 that none of the revenue rows has. If the row had its own account or document, a delete by account and document would miss it by luck, and the test would prove less.

I need a way to write such a row and a way to read it back. The shared fixture has recRow and recValue, but both are fixed to "REC", and widening them would touch a header that other revenue tests probably include. Two small members of TypedRevenue are enough. bankRow fills the same thirteen columns as recRow, with M_BAN "001" and M_PAR 0, so it looks like an ordinary typed row and not like one from the import, which the deletes spare for another reason.

For reading back, readMoney from the database fixture already returns the first column as an amount, and gives 0 when there is no row. Comparing with 55.00 therefore covers two failures at once: a deleted movement reads as 0, and a changed one reads as its new amount. A row count alone would miss the second. I filter by bank, date, account and document in the SQL and leave the amount out of the condition, so the comparison is made between Money values and does not rest on how each server compares a bound decimal.

The new test follows the form in the order a user does. With just the bank's movement on the 4th, typing the date must leave every line of DBGrid1 with a blank account. I check the account cells and not the number of rows, because a grid may keep an empty line when it has nothing to show.

Next it types 0103, D1 and 100 for the same day. The bank already has that combination, but the revenue does not, so Incluir has to be enabled and the inclusion must go through without receitaJaLancada. Afterwards the revenue reads 100.00, the movement still reads 55.00, and the first line of the grid shows "100.00". Typing the key again must bring up 100.00 in vlr. A lookup without the bank condition could return either row, and showing 55.00 there would be the first step towards deleting the wrong one.

The two deletes then get separate checks. Excluir removes the 100.00, which leaves no revenue on the 4th and the movement at 55.00. After that I write two more revenue rows, 10.00 and 20.00, type the date again so that they are listed, and click Excluir2. Again the revenue count must be 0 and the movement 55.00. Reading the movement after each click shows which of the two deletes is at fault if one of them takes it.

I also want the movement present while another user writes, because there the form compares the day as listed with the day as it now stands. If that comparison took in other banks, it could report the movement as a line somebody had just typed. So each run now starts with a third row, bank 001 with account 0301 and document B1 at 55.00. Its document differs from D1 and D2 on purpose, because the other user's statements probably pick their rows by document alone, and they must not alter the movement themselves.

day4 could be narrowed to "REC", but that would make an existing check weaker. I leave it reading the whole day and expect one more line after c.left. For the case where 0104/D3 is typed meanwhile, the present expectation is just "0104|D3|70.00"; now it is that line followed by "0301|B1|55.00". The lines come by account and document, and 0301 is higher than every revenue account in the cases, so the movement always comes last and appending it is correct in all of them.

c.left itself keeps meaning the revenue that remains, and the comment on that field has to say so, since the day now also holds a movement. The comparison of the grid should go on using c.left unchanged, which then also states that the movement is not listed; I still have to check that it takes nothing from day4. The comment on the starting rows needs the third row as well, and the description at the top of the file should mention the banks' movements beside the import's rows.

One thing rests on inference. The program's unique key on the table probably includes the bank, otherwise a revenue line and a movement with the same account and document could not exist together. Inserting 0103/D1 as revenue beside the bank's 0103/D1 depends on it, so the new test pins that too. I leave out a row of another company, because that concerns which company the form works for and deserves a test of its own.

@@ -1,5 +1,6 @@
 // Revenue typed on the pseudo-bank "REC": the date's checks, the revenue
-// account, the row written, and the deletes that leave the import's rows.
+// account, the row written, and the deletes that leave the import's rows and
+// the banks' movements.
 
 #include "RevenueFixture.h"
 
@@ -47,6 +48,18 @@
         typeInto(form->conta, QString::fromLatin1(account));
         typeInto(form->doc, QString::fromLatin1(document));
         typeInto(form->vlr, QString::fromLatin1(value));
+    }
+    // A movement of bank 001, which is kept in the same table as the revenue. Apart from the bank
+    // it is like a typed revenue row, so only the bank can keep the form away from it.
+    void bankRow(const QDate& date, const char* account, const char* document, const char* value) {
+        row("VKDCAIXA", {{"M_EMP", "001"}, {"M_DAT", date}, {"M_BAN", "001"}, {"M_CON", account},
+                         {"M_DOC", document}, {"M_DES", ""}, {"M_VAL", money(value)}, {"M_FOR", "      "},
+                         {"M_STA", "0"}, {"M_VKD", ""}, {"M_CHE", ""}, {"M_PAR", 0}, {"M_INTEG", "N"}});
+    }
+    // The amount of that movement as it is now; a movement that is gone reads as 0.
+    auto bankValue(const QDate& date, const char* account, const char* document) const {
+        return readMoney("SELECT M_VAL FROM VKDCAIXA WHERE M_BAN = '001' AND M_DAT = :D AND M_CON = :C AND M_DOC = :O",
+                         {{"D", date}, {"C", account}, {"O", document}});
     }
     TT_receita2* form = nullptr;
 };
@@ -190,6 +203,44 @@
     EXPECT_EQ(countRows("VKDCAIXA", "M_PAR <> -1"), 0);
 }
 
+// A bank's movement can have the date, the account and the document of a
+// revenue line: only the bank tells the two apart.
+TEST_F(TypedRevenue, ABankMovementOfTheSameKeyIsNotListedAndStaysThroughBothDeletes) {
+    bankRow(day(4), "0103", "D1", "55");
+    typeDate(form->ddig, day(4));
+    // The day has a movement but no revenue, so no line of the list may name an account.
+    for (int r = 1; r < form->DBGrid1->rowCount(); ++r)
+        EXPECT_TRUE(form->DBGrid1->cell(TT_receita2::G_CONTA, r).trimmed().isEmpty()) << r;
+
+    // The key is free for the revenue although the bank has the same account and document.
+    typeEntry(day(4), "0103", "D1", "100");
+    ASSERT_TRUE(form->Incluir->isEnabled());
+    confirmAndClick(form->Incluir);
+    EXPECT_FALSE(messages->saw(texts::receitaJaLancada));
+    EXPECT_EQ(recValue(day(4), "0103", "D1"), money("100"));
+    EXPECT_EQ(bankValue(day(4), "0103", "D1"), money("55"));
+    EXPECT_EQ(form->DBGrid1->cell(TT_receita2::G_VALOR, 1), "100.00");
+
+    // Typed again, the key shows the revenue's 100.00 and not the bank's 55.00, and "Excluir"
+    // takes just the revenue.
+    typeInto(form->conta, "0103");
+    typeInto(form->doc, "D1");
+    ASSERT_TRUE(form->Excluir->isEnabled());
+    EXPECT_EQ(form->vlr->Value(), money("100"));
+    confirmAndClick(form->Excluir);
+    EXPECT_EQ(recRows(day(4)), 0);
+    EXPECT_EQ(bankValue(day(4), "0103", "D1"), money("55"));
+
+    // "Excluir2" empties the day of its revenue, and the movement stays again.
+    recRow(day(4), "0103", "D1", "10");
+    recRow(day(4), "0104", "D2", "20");
+    typeDate(form->ddig, day(4));
+    ASSERT_TRUE(form->Excluir2->isEnabled());
+    confirmAndClick(form->Excluir2);
+    EXPECT_EQ(recRows(day(4)), 0);
+    EXPECT_EQ(bankValue(day(4), "0103", "D1"), money("55"));
+}
+
 TEST_F(TypedRevenue, DeletesLeaveTheTicketOfficeImportsRows) {
     recRow(day(4), "0103", "D1", "10");
     recRow(day(4), "0104", "0104", "20");         // integrated
@@ -249,7 +300,7 @@
         const char* name;
         Write otherUser;
         bool all;           // "Excluir &Todas", else "&Excluir" of 0103/D1 as shown at 100.00
-        QStringList left;   // account|document|amount of the day afterwards
+        QStringList left;   // account|document|amount of the day's revenue afterwards
         QString told;
         bool toldHeldOpen;  // another user's new row is not seen before its commit (PostgreSQL)
     } cases[] = {
@@ -290,11 +341,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1%2").arg(c.name, heldOpen ? ", held open" : "").toStdString());
             // Clearing the table removes what the previous run left, so each run starts from D1
-            // with 100.00 and D2 with 40.00. Typing the date afterwards lists these two rows in
-            // the form.
+            // with 100.00, D2 with 40.00 and a bank's movement B1 with 55.00. Typing the date
+            // afterwards lists the two revenue rows in the form. B1 has a document of its own, so
+            // the other user's statements don't reach it.
             exec("DELETE FROM VKDCAIXA");
             recRow(day(4), "0103", "D1", "100");
             recRow(day(4), "0105", "D2", "40");
+            bankRow(day(4), "0301", "B1", "55");
             typeDate(form->ddig, day(4));
             // The single delete needs its row on the form first. The 100.00 shown here is the
             // amount as listed, which the other user then replaces.
@@ -315,7 +368,9 @@
                 anotherUserCommits(database().settings(), c.otherUser);
                 click(button);
             }
-            EXPECT_EQ(day4(db()), c.left);
+            // The bank's movement is still there after every delete. Its account 0301 is the
+            // highest of the day, so day4 reads it last.
+            EXPECT_EQ(day4(db()), c.left + QStringList{"0301|B1|55.00"});
             const QStringList told = messages->texts().mid(1);  // after the confirmation
             // Only the newly typed D3 takes this branch. The click may finish without seeing the
             // uncommitted row, so both silence and the one message pass, but D3 must survive in
